When a received file cannot be finished, the front end never hears of it. A failed trim or a failed date is set as a status and cleared at once, and a failure to open, measure or close the file is ignored. The warning about an unreadable header date is shown, but before the object carries the name of the file it concerns. I want each of these failures passed to the front end as a warning, with the file's name already in place. The batch must still go on, and files that finish cleanly must come out as they do today.

The weakness sits in state 20 of `ReceiveStep`, after the engine reports a file done without an error. That code reopens the file, cuts the padding off, sets the date from block 0, reads the final length and closes the descriptor. When `TruncateFd` or `SetMTimeFd` fails, it calls `SetStatus(rc + kWarning)` and then `ClearStatus()` on the very next line. Nothing runs between the two calls, so nobody can observe the code, although the comment there says that both failures are reported as warnings.

The other calls in the same block do not even get that far. If `OpenHostFile` returns anything but 0, the whole block is skipped, so the file keeps its padding and the wrong date without a word. The results of both `FileLengthFd` calls and of `CloseFd` are dropped. A failed first length call leaves `len` at 0 or at whatever the call stored, and then the trim condition probably fails as well, so the padding stays silently.

`ReadHeader` already has the right pattern for a bad date: it sets the status, calls `ShowStatus(false, false)` and only then clears. Its weakness is the moment it picks. At that point `fileName_` does not yet hold this file's name, because the function assigns it only at its end, either from the local path or from the name as sent. A front end that asks for the name while handling the warning cannot learn which file is meant.

Both places have the same need: a problem with one received file should reach the front end once, as a warning, while the object describes that file. I treat them together for that reason. In `ReadHeader` the date result can be remembered in a `badDate` flag and shown after the name is settled. In state 20 the failures have to be collected and shown once the file is closed.

The smallest repair would be to put a `ShowStatus` call between each `SetStatus` and `ClearStatus` in state 20. I decide against it for two reasons. It would call the front end while the descriptor is still open and before `fileSize_` has its final value, and it would need the same three lines again for open, length and close. That block is already deeply nested, and it would become harder to read.

Instead I move the file work into a free function in the anonymous namespace, `FinishReceivedFile`, which takes the file name, the header size and the header date. It returns a small `FinishedFile` holding whether the file was opened, its length and the error numbers in the order in which they occurred. It has to be a free function, since a new private member would need a declaration in the class header, and the work needs nothing from the object beyond those three values. `SetStatus` is protected, so the reporting stays in `ReceiveStep`.

I keep a list of errors and not just the first one, because the steps are independent. A file that cannot be trimmed may still accept its date, and today the date is attempted after a failed trim, which must remain so. If two steps fail for the same cause, the front end gets two warnings with the same number. I accept that, as each one stands for a separate step that did not happen.

Take a header size of 1500 and 2048 bytes on disk. Today `len - headerFileSize_` is 548, the file is cut to 1500 and the second length call puts 1500 into `fileSize_`. In the new function `excess` is 548, the truncation succeeds, `length` becomes 1500 and `errors` stays empty, so `fileSize_` is again 1500 and no warning appears. With a header size of 1000 and the same 2048 bytes the excess is 1048, which is not below 1024, and the file is left alone both before and after.

Now let the truncation in the first case fail with error 5. Under the present lines `status_` becomes 10005 and is 0 again one statement later, so the only trace is a file of 2048 bytes. Under the new lines 5 goes into `errors`, the date is still set, the file is closed, and `fileSize_` is 2048. Then `ShowStatus(false, false)` runs with `status_` at 10005, and after `ClearStatus()` the batch moves to state 12 as before.

The length needs some care. After a successful truncation the new length is the header size by definition, so I set it directly and do not measure again. Before that it has to be distinguishable from a length that was never obtained, so it starts at -1 and is filled only when `FileLengthFd` returns 0. `ReceiveStep` then leaves `fileSize_` alone when the length is negative, which also matches what happens today when the open fails.

`fileDate_` keeps its present rule. Today it takes the header date whenever the file was opened and the header had a date, even if `SetMTimeFd` failed. The `opened` member exists for exactly this test. The order on the file is also kept: the trim comes before the date, since changing the length renews the modification time.

For the header, take a date field of `99`. The digit 9 is not octal, so `ParseHeaderDate` returns false and leaves `headerFileDate_` at 0. Today the front end is called with 19913, which is `kStBadDate` plus `kWarning`, before the name is assigned. With the new order it gets the same 19913 once, but `GetPathName()` then returns the local path. If the name is refused, `fileName_` holds the name as sent and the warning is still shown before `ReadHeader` returns false, so that case loses nothing either.

Merging the two refusal branches into one `accepted` value is what lets the warning stand in a single place. `ReceivedPath` must still not be called for a name that `SanitizeReceivedName` refused, and the short-circuit on `name.has_value()` ensures this. The status is cleared only when a bad date was shown; should `ReceivedPath` set a status of its own on refusal, the caller probably replaces it with its rejection code, which still has to be checked.

A test should receive a file through a status callback that records `Status()` and `GetPathName()`. A clean file should give the trimmed length, the header date and no warning; an unreadable date should give one 19913 together with the local path. For the finishing step, the fault injector offers `kOpenError` and `kCloseError` with a `skip` count, so a rule can let the engine's own calls through and strike the later one. The test should then find the error plus 10000 in the callback, a final status of 0, and the next file of the batch received.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/ports.h"
 #include "platform/files.h"
@@ -23,6 +24,43 @@
 
 // The latest date a header may carry (the year 9999).
 constexpr int64_t kLatestDate = 253402300799;
+
+// What FinishReceivedFile did: the final length (-1 when it is not known) and the error numbers of
+// the steps that failed, in the order of the steps.
+struct FinishedFile {
+    bool opened = false;
+    int64_t length = -1;
+    std::vector<int32_t> errors;
+};
+
+// Cuts the padding off a received file and gives it the date from its block 0. A `size` or `date`
+// of 0 stands for an unknown one. Once the file is open, a failed step does not stop the later ones.
+FinishedFile FinishReceivedFile(const std::string& fileName, int64_t size, int64_t date) {
+    FinishedFile file;
+    auto check = [&file](int32_t rc) {
+        if (rc != 0) file.errors.push_back(rc);
+        return rc == 0;
+    };
+    int fd = -1;
+    file.opened = check(platform::OpenHostFile(platform::HostPath(fileName), 0x42,
+                                               platform::OpenAction::kOpenExisting, fd));
+    if (!file.opened) return file;
+    int64_t len = 0;
+    if (check(platform::FileLengthFd(fd, len))) {
+        file.length = len;
+        // Data arrives in whole blocks, so the tail may be padding. With a header size of 1500 and
+        // 2048 bytes stored, the excess of 548 is cut off. An excess of 1024 or more is not mere
+        // padding and is left as it is.
+        int64_t excess = len - size;
+        if (size != 0 && excess > 0 && excess < 1024 && check(platform::TruncateFd(fd, size)))
+            file.length = size;
+    }
+    // The date is set after the trimming, because changing a file's length renews its modification
+    // time.
+    if (date != 0) check(platform::SetMTimeFd(fd, date));
+    check(platform::CloseFd(fd));
+    return file;
+}
 
 }  // namespace
 
@@ -356,15 +394,7 @@
     fileSize_ = size < 0 ? 0 : size;
     bytesRemaining_ = fileSize_;
     headerFileDate_ = 0;
-    if (!dateText.empty()) {
-        if (!ParseHeaderDate(dateText, headerFileDate_)) {
-            // A bad date is only a warning. The status is cleared after it is shown, so that it
-            // does not look like a failed transfer to later steps.
-            SetStatus(kStBadDate + kWarning);
-            ShowStatus(false, false);
-            ClearStatus();
-        }
-    }
+    bool badDate = !dateText.empty() && !ParseHeaderDate(dateText, headerFileDate_);
     bytesTransferred_ = 0;
     elapsedTicks_ = 0;
     checkKind_ = kCrc16;
@@ -374,21 +404,22 @@
     headerFileSize_ = fileSize_;
     std::string path;
     auto name = SanitizeReceivedName(sent);
-    if (!name) {
-        // On failure fileName_ keeps the name as sent, so it is in place when state 17 logs the
-        // skipped file.
-        fileName_ = sent;
-        return false;
-    }
-    std::string upper = *name;
+    std::string upper = name.value_or("");
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!ReceivedPath(upper, path)) {
-        fileName_ = sent;
-        return false;
-    }
-    fileName_ = path;
-    return true;
+    // On failure fileName_ keeps the name as sent, so it is in place when state 17 logs the
+    // skipped file.
+    bool accepted = name.has_value() && ReceivedPath(upper, path);
+    fileName_ = accepted ? path : sent;
+    if (badDate) {
+        // A bad date is only a warning, shown once fileName_ tells which file it concerns. The
+        // status is cleared afterwards, so that it does not look like a failed transfer to later
+        // steps.
+        SetStatus(kStBadDate + kWarning);
+        ShowStatus(false, false);
+        ClearStatus();
+    }
+    return accepted;
 }
 
 // States 12 to 14 ask for a block 0, 15 and 16 read it, 17 checks and parses it, 19 and 20 receive
@@ -566,35 +597,15 @@
             batchState_ = 21;
             return kStepBusy;
         }
-        std::string host = platform::HostPath(fileName_);
-        int fd = -1;
-        if (platform::OpenHostFile(host, 0x42, platform::OpenAction::kOpenExisting, fd) == 0) {
-            int64_t len = 0;
-            platform::FileLengthFd(fd, len);
-            // Data arrives in whole blocks, so the tail may be padding. With a header size of 1500
-            // and 2048 bytes stored, the excess of 548 is cut off. An excess of 1024 or more is
-            // not mere padding and is left as it is.
-            if (headerFileSize_ != 0 && len > headerFileSize_ && len - headerFileSize_ < 1024) {
-                int32_t rc = platform::TruncateFd(fd, headerFileSize_);
-                if (rc != 0) {
-                    SetStatus(rc + kWarning);
-                    ClearStatus();
-                }
-            }
-            // The date is set after the trimming, because changing a file's length renews its
-            // modification time.
-            if (headerFileDate_ != 0) {
-                int32_t rc = platform::SetMTimeFd(fd, headerFileDate_);
-                // Neither a failed trim nor a failed date spoils the received data, so both are
-                // reported as warnings and the batch goes on.
-                if (rc != 0) {
-                    SetStatus(rc + kWarning);
-                    ClearStatus();
-                }
-                fileDate_ = headerFileDate_;
-            }
-            platform::FileLengthFd(fd, fileSize_);
-            platform::CloseFd(fd);
+        FinishedFile file = FinishReceivedFile(fileName_, headerFileSize_, headerFileDate_);
+        if (file.length >= 0) fileSize_ = file.length;
+        if (file.opened && headerFileDate_ != 0) fileDate_ = headerFileDate_;
+        // The engine has received the file without error, so a failure in finishing it is only
+        // shown as a warning and the batch goes on.
+        for (int32_t error : file.errors) {
+            SetStatus(error + kWarning);
+            ShowStatus(false, false);
+            ClearStatus();
         }
         batchState_ = 12;
         StartTimer(replyTimer_, HandshakeWait);
